When a route element from the partner service leaves out `liftsCount`, `slopesCount`, `liftsDuration` or `slopesDistance`, `RoutingData` reports 0 for that total, although the steps read from the same element tell how many lifts and slopes there are, how long the rides take and how long the slopes are. A route can then list several lifts and claim none. A missing one of these four totals should come from the leg's own steps. A total that the element states, including a stated 0, must stay as stated, and legs must still add up when appended.

`readLeg()` takes each total straight from an attribute of the route element, through `xml::integer` or `xml::real`, and takes the steps from the `snow:routeItems` child. Those two helpers are declared to return their default when an attribute is missing. A reply without `liftsCount` therefore gives a `liftCount` of 0, which cannot be told apart from a reply that states 0 lifts. The steps are loaded all the same, so the leg can contradict itself.

The information needed to do better is already in the leg. `RouteItemData` holds a duration in minutes, which is above 0 for a lift ride, and a distance in metres. From these two fields I can count the lifts and the slopes, add up the ride times and add up the slope lengths. That covers `liftCount`, `slopeCount`, `liftDuration` and `slopeDistance`.

The remaining two totals are different. A step that is a slope carries no usable duration, so nothing in the steps tells how long the skiing takes. A `totalDuration` built from the lift rides alone would understate the route, and it would look like a real figure. I therefore leave `slopeDuration` and `totalDuration` exactly as the attributes give them.

Take an element that has `slopesDuration` 12 and `totalDuration` 25 but none of the other four attributes. Its steps are a lift ride of 6.5 minutes and two slopes of 2100 and 900 metres. Today the leg says 0 lifts, 0 slopes, 0 minutes of lift time and 0 metres of slope, next to three steps. With the fallback it says 1 lift, 2 slopes, 6.5 minutes and 3000 metres, while the 12 and the 25 stay as they are.

The test for a missing total has to look at the element and not at the number. Checking whether `leg.liftCount` is 0 would be shorter, but it would overrule a service that deliberately states 0. `QDomElement::hasAttribute` separates the two cases. If the same element carries `liftsCount="0"`, the leg keeps 0 lifts, and the other three missing totals are still filled in. Each total is decided separately, because a reply may well leave out just one of them.

An attribute that is present but unreadable counts as stated, so it keeps the default of 0 that the reading helpers give. Telling garbage from a real 0 would mean parsing the text a second time here, and that could disagree with what `xml::integer` accepts. I prefer the simple rule that the steps speak only where the element is silent.

The natural place for this is `readLeg()`, after the steps have been read. It has both the element and the steps, and it returns a plain `RouteLeg` without touching the object. `applyLeg()` would be too late, since it receives only the leg and no longer knows which attributes were there. Working the totals out in `markComplete()` from the whole step list has the same flaw, and it would also mix up legs that state their totals with legs that do not.

Because the leg is complete when it leaves `readLeg()`, appending needs no new logic. The service tasks read a leg and then apply it with `append` set to true, and the topic route applies its leg with false; both get the filled totals without any change. If a first leg states 2 lifts and a second leg leaves the count out but has three lift steps, the sum in `applyLeg()` is 2 today and becomes 5. I extend the comment there by one sentence, so that nobody wonders whether such totals are treated differently.

To decide what a lift is, I ask `RouteItem::isLift()` instead of writing the comparison with 0 again. That means building a `RouteItem` from each `RouteItemData`, which copies a few implicitly shared strings. The copies are cheap, and they happen only when at least one total is missing, because the helper returns before it walks the steps if all four attributes are present. In return, the totals follow the same rule as the step type itself. A step with a duration of 0 or below counts as a slope.

I count every step once. The declaration describes a step as a lift ride or a slope from one point to the next, so this is the direct reading. If the service splits one long slope into several steps, the derived count is probably higher than the one it would have stated, and that still has to be checked against real replies. Merging neighbouring steps with the same identifier would be a guess about the service's own counting, so I leave it out. The summed distance is not affected by this question.

The four attribute names are now needed twice, once for reading and once for asking whether they are there. A typing slip in only one of the two places would silently replace a stated total, so I give the names file-local constants and use them in both. The helper code sits in an unnamed namespace just above `readLeg()`, and the class interface stays as it is. Failures are also unaffected: the steps are read before the helper runs, so an exception from `RouteItems::readSteps` leaves `readLeg()` just as it does now. An element whose `snow:routeItems` holds no steps still yields 0 for each missing total.

A test should read a leg without the four attributes and expect the values from the example above, including the untouched `slopeDuration` and `totalDuration`. A second case should state `liftsCount="0"` beside a lift step and expect 0, and a third should leave out a single attribute and expect the stated ones to survive, even where they disagree with the steps. The last one should append a leg with a stated count and one with a derived count and check the sum. An existing test that expects 0 for a missing total despite having steps would conflict with the new behaviour, so I need to check the fixtures for that.

@@ -3,6 +3,7 @@
  * recursive mutex. The path is readLeg(), which touches no member, then applyLeg(), which stores
  * the values silently, then markComplete() or markFailed(), which tells listeners. Methods call
  * each other and emit signals while holding the lock, so a slot run directly may call back in.
+ * Where an element leaves out a count or sum that its steps tell, readLeg() takes it from them.
  */
 #include "partner/RoutingData.h"
 
@@ -10,6 +11,7 @@
 #include "partner/RouteItems.h"
 
 #include <QDomElement>
+#include <QVector>
 
 namespace pistora {
 
@@ -19,22 +21,77 @@
 
 RoutingData::~RoutingData() = default;
 
+namespace {
+
+// The totals that the steps can stand in for. Each name is used twice: to read the total and to
+// see whether the element gives it at all.
+constexpr char kLiftsCount[] = "liftsCount";
+constexpr char kSlopesCount[] = "slopesCount";
+constexpr char kLiftsDuration[] = "liftsDuration";
+constexpr char kSlopesDistance[] = "slopesDistance";
+
+// What the steps of a leg add up to. The time on the slopes is not among it, and so neither is the
+// total time: a step has a duration only when it is a lift ride.
+struct StepTotals {
+  int liftCount = 0;
+  int slopeCount = 0;
+  double liftDuration = 0.0;   // minutes
+  double slopeDistance = 0.0;  // metres
+};
+
+StepTotals addUpSteps(const QVector<RouteItemData>& steps) {
+  StepTotals totals;
+  for (const RouteItemData& step : steps) {
+    if (RouteItem(step).isLift()) {
+      ++totals.liftCount;
+      totals.liftDuration += step.duration;
+    } else {
+      ++totals.slopeCount;
+      totals.slopeDistance += step.distance;
+    }
+  }
+  return totals;
+}
+
+// Asks for the attribute, not for the value: a total given as 0 stays 0.
+void fillMissingTotals(const QDomElement& element, RouteLeg& leg) {
+  const bool hasLiftCount = element.hasAttribute(kLiftsCount);
+  const bool hasSlopeCount = element.hasAttribute(kSlopesCount);
+  const bool hasLiftDuration = element.hasAttribute(kLiftsDuration);
+  const bool hasSlopeDistance = element.hasAttribute(kSlopesDistance);
+  if (hasLiftCount && hasSlopeCount && hasLiftDuration && hasSlopeDistance)
+    return;
+  const StepTotals totals = addUpSteps(leg.steps);
+  if (!hasLiftCount)
+    leg.liftCount = totals.liftCount;
+  if (!hasSlopeCount)
+    leg.slopeCount = totals.slopeCount;
+  if (!hasLiftDuration)
+    leg.liftDuration = totals.liftDuration;
+  if (!hasSlopeDistance)
+    leg.slopeDistance = totals.slopeDistance;
+}
+
+} // namespace
+
 RouteLeg RoutingData::readLeg(const QDomElement& element, const BasicDeepsearchId& baseId) {
   RouteLeg leg;
-  leg.liftCount = xml::integer(element, "liftsCount");
-  leg.slopeCount = xml::integer(element, "slopesCount");
-  leg.liftDuration = xml::real(element, "liftsDuration");
-  leg.slopeDistance = xml::real(element, "slopesDistance");
+  leg.liftCount = xml::integer(element, kLiftsCount);
+  leg.slopeCount = xml::integer(element, kSlopesCount);
+  leg.liftDuration = xml::real(element, kLiftsDuration);
+  leg.slopeDistance = xml::real(element, kSlopesDistance);
   leg.slopeDuration = xml::real(element, "slopesDuration");
   leg.totalDuration = xml::real(element, "totalDuration");
   leg.steps = RouteItems::readSteps(xml::firstChild(element, "snow:routeItems"), baseId);
+  // Needs the steps, so it comes last.
+  fillMissingTotals(element, leg);
   return leg;
 }
 
 void RoutingData::applyLeg(const RouteLeg& leg, bool append) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   // Legs add up: two appended legs with 2 and 3 lifts count 5, until clear() returns the totals to
-  // zero.
+  // zero. A total that readLeg() took from the steps adds up like one the element gave.
   m_liftCount += leg.liftCount;
   m_slopeCount += leg.slopeCount;
   m_liftDuration += leg.liftDuration;
